The collection tests count how often a collection reports a change, but they cannot tell what was reported. A notice about one item and a notice about the whole list look the same, so a collection that named the wrong item would still pass. I want the tests to pin down which item is reported when a single item changes, and that a change of all items is reported for the whole list. They should also cover nested updates ending in one notice for the whole list, and an item moved to another collection reporting to its new one.

TCountingCollection overrides Update, ignores its argument and increments the integer Updates. Its comment says this is deliberate: a change of one item and a change of the whole list weigh the same. That was enough for a test that only asks how many notices arrive, but it discards half of what the call says.

The argument matters because of what it means. TCollection calls Update with the item that changed, or with null when the change concerns the whole collection. Code that overrides Update, for example to repaint one row instead of a full list, depends on that distinction, and the tests have no check on it.

A small example shows the gap. Suppose a collection holds a and b, and its record is reset. Then b changes, a changes, and finally a reports that all items changed. With the present counter the result is 3. If the collection passed null every time, or swapped a and b, the result would still be 3 and no check could notice.

With the new lines the same sequence leaves the list b, a, null in Updated. A collection that passed null every time would leave three nulls, and one that swapped the items would leave a, b, null. Both differ from the expected list, so the comparison fails and gtest prints the two lists of pointers.

I could keep the integer and add a list next to it, but then two records of the same calls would have to be reset together, and forgetting one would give a confusing result. I prefer to store only the arguments and derive the count from them. Updates therefore becomes a member function that returns the size of Updated, and clearing Updated resets both views at once.

That choice touches the existing uses of Updates in the items test. The check for 3 after three Add calls, the reset to zero, and the checks for 0 and 1 around EndUpdate keep their expected values and only change how they read or clear the record. No existing check is loosened. The check after EndUpdate also gains a companion: the single notice must carry null, because the batch contains an Add and a Delete rather than a change of one item.

The tests also need a way to make an item report a change. Changed is protected in TCollectionItem, and TItem has plain data members, so assigning to A or Label tells nobody. I add TChangingItem, which derives from TItem and offers Change as a public call that forwards to Changed. Driving the notice through SetIndex would avoid the extra class, but it would mix the question of what is reported with reordering, and I would have to assume which argument a move produces.

TCountingCollection currently fixes its item class to TItem. It needs a second constructor that takes the class, so that Add creates TChangingItem objects and the casts in the tests are valid. The default constructor stays and delegates with TItem, so the existing declarations of c and copy keep their item class. This is the same delegation pattern that TWatcher already uses for its constructors.

The first new test covers the single item case. It begins by assigning to A and expecting no notice, which documents why Change exists. It then changes b before a, so an implementation that always reported the first item, or simply followed list order, would be caught. The last step passes true and expects null at the end of the list.

The second test covers nesting. It opens two updates, and inside them it reports an item change, reports a change of all items and adds an item. After the inner EndUpdate the update count must be 1 and the record must still be empty. After the outer EndUpdate the count is 0 and the record is a single null. For this sequence, a collection that notified at the inner end would already fail the check for an empty record.

I keep the Add inside that batch on purpose. The existing test already relies on an Add and a Delete in a batch producing one notice, so the expectation rests on behaviour that is pinned today. Whether a batch containing nothing but an item's own change also ends in a notice is probably true as well, but it is a separate question, and I do not want this test to assume it. After the batch, one further item change must be reported with that item again, which shows that the pending state is really over.

The third test moves an item with SetCollection. An item that kept notifying its old collection would be hard to spot with a single count over both collections, because the total would look right. The test checks that the item left the first collection and joined the second, clears both records, and then changes the item while the first collection has an update open. The second collection must hear about the item immediately, and the first must hear nothing before its own EndUpdate.

There are two places where I deliberately expect less. I do not assert which argument a plain Add passes to Update; the new tests clear the record after setup instead, and the existing test continues to check only the number of notices there. I also say nothing about what the first collection reports when its empty update ends, since that depends on whether an EndUpdate without changes notifies at all.

Lifetime needs a short thought, because Updated stores raw pointers to items that a collection may free later. The tests use the stored values only for comparison and never dereference them, and the items named in the expected lists are still alive when those lists are compared. I state this in a comment beside the member. The opening comment of the file, which lists the topics covered, should mention change notices too.

@@ -1,5 +1,5 @@
 // Persistent objects: assignment, component ownership, names, free notification, state,
-// collections and the class registry.
+// collections and their change notices, and the class registry.
 #include "tests/platform/StreamTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,31 @@
     std::vector<std::string>* fLog;
 };
 
+using TItemPtrs = std::vector<TCollectionItem*>;
+
+// An item that reports a change when a test asks it to. Writing to the fields of a TItem tells the
+// collection nothing.
+class TChangingItem : public TItem {
+    PEMTRIX_CLASS(TChangingItem, TItem)
+public:
+    explicit TChangingItem(TCollection* c) : TItem(c) {}
+    // Changed is protected; this opens it to the tests.
+    void Change(bool allItems) { Changed(allItems); }
+};
+
 class TCountingCollection : public TCollection {
     PEMTRIX_CLASS(TCountingCollection, TCollection)
 public:
-    TCountingCollection() : TCollection(TItem::StaticClass()) {}
-    int Updates = 0;
+    explicit TCountingCollection(TClass itemClass) : TCollection(itemClass) {}
+    TCountingCollection() : TCountingCollection(TItem::StaticClass()) {}
+    // What each Update call was given, in order: the changed item, or null for the whole list.
+    // The items may be gone by the time this is read, so compare the pointers and do not follow
+    // them. Clearing the list starts the count again too.
+    TItemPtrs Updated;
+    int Updates() const { return int(Updated.size()); }
 
 protected:
-    // Counts calls whatever item is passed, so a change of one item and a change of the whole list
-    // weigh the same.
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override { Updated.push_back(item); }
 };
 
 class THolder : public TComponent {
@@ -235,7 +250,7 @@
     auto* b = static_cast<TItem*>(c.Add());
     auto* d = static_cast<TItem*>(c.Add());
     EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Updates, 3); // one per Add
+    EXPECT_EQ(c.Updates(), 3); // one per Add
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(c.FindItemID(d->ID()), d);
     // Moves the third item to the front: the order becomes d, a, b, which puts a at index 1.
@@ -243,15 +258,16 @@
     EXPECT_EQ(c.Items(0), d);
     EXPECT_EQ(a->Index(), 1);
 
-    c.Updates = 0;
+    c.Updated.clear();
     // Changes up to the matching EndUpdate are gathered into one Update. The Add makes four items
     // and Delete(0) removes d, leaving a, b and the new one.
     c.BeginUpdate();
     c.Add();
     c.Delete(0);
-    EXPECT_EQ(c.Updates, 0);
+    EXPECT_EQ(c.Updates(), 0);
     c.EndUpdate();
-    EXPECT_EQ(c.Updates, 1);
+    EXPECT_EQ(c.Updates(), 1);
+    EXPECT_EQ(c.Updated, (TItemPtrs{nullptr})); // the whole list, not one item
     // Leaves a and the new item, so 2 is the first index out of range.
     delete b; // an item leaves its collection when freed
     EXPECT_EQ(c.Count(), 2);
@@ -269,6 +285,63 @@
     EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->A, 5);
     TSubObj notACollection;
     EXPECT_THROW(copy.Assign(&notACollection), EConvertError);
+}
+
+TEST(Collection, UpdateIsToldWhichItemChanged) {
+    TCountingCollection c(TChangingItem::StaticClass());
+    auto* a = static_cast<TChangingItem*>(c.Add());
+    auto* b = static_cast<TChangingItem*>(c.Add());
+    c.Updated.clear();
+    b->A = 5; // a plain field: nobody is told
+    EXPECT_TRUE(c.Updated.empty());
+    // The second item goes first, so that reporting in list order would not pass.
+    b->Change(false);
+    EXPECT_EQ(c.Updated, (TItemPtrs{b}));
+    a->Change(false);
+    EXPECT_EQ(c.Updated, (TItemPtrs{b, a}));
+    // An item that speaks for all of them is reported as the whole list.
+    a->Change(true);
+    EXPECT_EQ(c.Updated, (TItemPtrs{b, a, nullptr}));
+}
+
+TEST(Collection, NestedUpdatesEndInOneNoticeForTheWholeList) {
+    TCountingCollection c(TChangingItem::StaticClass());
+    auto* a = static_cast<TChangingItem*>(c.Add());
+    c.Updated.clear();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    c.BeginUpdate();
+    a->Change(false);
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    a->Change(true);
+    c.Add();
+    // The inner end leaves the outer update pending, so nothing is reported yet.
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.Updated.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Updated, (TItemPtrs{nullptr}));
+    // With no update pending, single items are reported again.
+    a->Change(false);
+    EXPECT_EQ(c.Updated, (TItemPtrs{nullptr, a}));
+}
+
+TEST(Collection, AMovedItemReportsToItsNewCollection) {
+    TCountingCollection from(TChangingItem::StaticClass()), to(TChangingItem::StaticClass());
+    auto* item = static_cast<TChangingItem*>(from.Add());
+    item->SetCollection(&to);
+    EXPECT_EQ(item->Collection(), &to);
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 1);
+    from.Updated.clear();
+    to.Updated.clear();
+    // An update pending in the old collection does not hold the notice back.
+    from.BeginUpdate();
+    item->Change(false);
+    EXPECT_EQ(to.Updated, (TItemPtrs{item}));
+    EXPECT_TRUE(from.Updated.empty());
+    from.EndUpdate();
 }
 
 TEST(Collection, OwnedCollectionPathsGoThroughTheOwner) {
